Tests on Anki packages built at test time check less than they could. Where some notes are skipped, the kept ones are compared piecemeal: sounds are checked for one note, tags for another, and the long styled text only by its size. A stray sound or tag would go unnoticed.

Kept notes should be compared in full, with their original places, and have exactly one cell and one sound per column. Please also cover recordings found through the media list of a built package, and the 64 KiB text limit exactly at its edge, counted in bytes.

ExpectNotes is the strict comparison here: it takes a list of expected notes and checks place, cells, sounds and tags of each one. Its weakness is the place. It always expects "заметка " followed by i + 1, so it only works when the reader skips nothing, and its own comment says so. As soon as one note becomes a problem, the numbers of the notes after it no longer match their positions.

The test on unreadable notes is exactly that situation, so it cannot use the helper and checks the kept notes by hand. Those hand-written checks are uneven. The first kept note has its place, cells and tags compared, but not its sounds. The second has its cells and sounds compared, but not its tags. The third has only its place and cells, and the fourth only its place and the size of one cell.

That leaves real room for a wrong result. If the reader gave "заметка 7" a sound it never had, or carried the tag "un" from the first note over to the next one, the checks would still pass. The same goes for the styled text: a cell of 60 * 1024 bytes with the wrong letters in it satisfies a size comparison just as well as the right text does.

I could add the missing comparisons by hand, one by one, but that means about six more assertions indexed by position, and the next skipped-note test would have to repeat them. I prefer to let ExpectNotes handle skipped notes. An expected note gets an optional number as its last member, with 0 meaning "use the position". The lists that already exist omit it, and they keep expecting i + 1 as they do today.

The second kept note shows the difference. It sits at index 1, and its place is "заметка 3". Under the present helper the expected place would be "заметка 2", so the comparison would fail even though the reader is right. With number 3 in the expected note, the helper builds "заметка 3" and goes on to compare the cells {"", "собака", ""}, the sounds {"", "", "chien.mp3"} and the empty tag list together.

An alternative would be to pass the skipped numbers to the helper and let it count around them. That makes the reader of a test do arithmetic to find out which expected note belongs to which place. Writing 1, 3, 7 and 9 next to the notes themselves is plainer, and a failure message still carries note.place for the cells, sounds and tags.

ImportSource.h promises that each note has exactly columns.size() cells and sounds. ExpectNotes compares with literal lists, so a mistake shared by the reader and the expected list could hide a row that is narrower than the column list. Comparing both sizes with source.columns.size() inside the helper ties the notes to the columns in each test that calls it, at the cost of two assertions.

For the styled note I build the expected text as the ten letters "abcdefghij" repeated 6 * 1024 times. That is 61440 bytes, the same 60 KiB the size check asks for, so full equality covers the old check and also pins the content. It follows from what is known already: the text is those letters with the markup gone, and a size of exactly 61440 leaves no room for a separator between the pieces.

Writing a built package and reading it back is two calls and a path, and the new cases need the same steps, so I put them in ReadBuilt. It takes the TempFolder from the caller instead of creating its own. The Source holds a media reader, which may well open the package again when a recording is asked for, and a folder local to the helper would be deleted before the test gets that far.

With that in place, recordings of a built package are cheap to cover. TestAnkiPackage already has a JSON media list and extra members. I map member "0" to chien.mp3 and member "1" to chat.mp3, while the notes mention chat.mp3 first. A reader that paired recordings with notes by order would return the wrong bytes for both names, and the two fixtures differ, so the comparison would catch it.

The same case puts one sound reference in the Front field and the other in the Back field. The first note should give the cells {"le chat", "кот"} with the sounds {"chat.mp3", ""}, and the second {"le chien", "собака"} with {"", "chien.mp3"}. A name that the list does not have should be refused with the message already expected for chien.mp3 in the problems test, which says that the audio file is not in the package.

The text limit needs its edge pinned as well. The problems list expects note 8 to be refused as longer than 64 КиБ, but that alone does not say what happens to a text of exactly that length. The header calls the constant kMaxCellBytes and skips a cell longer than it, so a text of exactly 65536 bytes belongs among the kept notes.

I use the letter "ж" for this because it takes two bytes in UTF-8. 32768 of them make 65536 bytes, which is kept, and one more makes 65538 bytes, which is refused as "заметка 2: поле «Back» длиннее 64 КиБ". A reader that counted characters would see 32769 in the second text and accept it, so the case separates the two ways of counting. A short third note then confirms that reading goes on and that its place is "заметка 3".

One thing to watch is that the ASSERT_EQ on the number of notes now lives inside ExpectNotes, where it returns from the helper and not from the test. That is safe in the problems test, because what follows the call only touches source->media, behind its own ASSERT_TRUE, and indexes no notes. The reader itself needs no change, since these expectations rest on what its headers and the present checks already state.

@@ -3,7 +3,7 @@
  * gives a Source with plain-text columns, notes named by their place, per-column sound names, tags
  * and a media reader. A damaged package fails with a message, and notes that cannot be read become
  * problems while the rest are kept. ExpectNotes, ColumnNames and MediaError check the parts of
- * Source most tests share.
+ * Source most tests share; ReadBuilt writes a package built at test time and reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,20 @@
   std::vector<std::string> cells;
   std::vector<std::string> sounds;
   std::vector<std::string> tags;
+  size_t number = 0;  // the N of its place "заметка N"; 0 means its position in the list
 };
 
-// Places are expected as "заметка N", with N counted from 1 over the expected list, so any caller
-// using this helper expects no note to be skipped.
+// Places are expected as "заметка N", with N counted from 1 over the expected list unless a note
+// gives its own number. Where the reader skips notes, the expected ones after them need numbers.
 void ExpectNotes(const Source& source, const std::vector<ExpectedNote>& expected) {
   ASSERT_EQ(source.notes.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     const SourceNote& note = source.notes[i];
-    EXPECT_EQ(note.place, "заметка " + std::to_string(i + 1));
+    const size_t number = expected[i].number > 0 ? expected[i].number : i + 1;
+    EXPECT_EQ(note.place, "заметка " + std::to_string(number));
+    // One cell and one sound per column, also for the columns of other note types.
+    EXPECT_EQ(note.cells.size(), source.columns.size()) << note.place;
+    EXPECT_EQ(note.sounds.size(), source.columns.size()) << note.place;
     EXPECT_EQ(note.cells, expected[i].cells) << note.place;
     EXPECT_EQ(note.sounds, expected[i].sounds) << note.place;
     EXPECT_EQ(note.tags, expected[i].tags) << note.place;
@@ -57,6 +62,19 @@
   // Each read is expected to fail; the message it leaves is returned for the caller to compare.
   EXPECT_FALSE(source.media->Read(name, error).has_value()) << name;
   return error;
+}
+
+// The note types of a built package that needs only one, with the fields Front and Back.
+const char* const kBasicType =
+    R"({"1": {"name": "Basic", "type": 0, "flds": [{"name": "Front", "ord": 0}, {"name": "Back", "ord": 1}]}})";
+
+// The folder is the caller's and has to outlive the Source, whose media reader may go back to the
+// package file.
+std::optional<Source> ReadBuilt(const test::TempFolder& folder,
+                                const test::TestAnkiPackage& package, std::string& error) {
+  const auto file = folder.Path() / "built.apkg";
+  test::WriteTestAnkiPackage(file, package);
+  return ReadAnkiPackage(file, error);
 }
 
 // The deck of an independent package writer: its markup, entities, scripts, comments, lines of
@@ -185,6 +203,61 @@
     EXPECT_FALSE(ReadAnkiPackage(c.file, error)) << c.file;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.file << ": " << error;
   }
+}
+
+// A recording is found by the name the media list gives its member, whichever field names it.
+TEST(AnkiPackage, RecordingsAreFoundThroughTheMediaList) {
+  test::TempFolder folder;
+  const std::vector<uint8_t> chat = test::Mp3Fixture("tone_1s_22k_mono.mp3");
+  const std::vector<uint8_t> dog = test::Mp3Fixture("tone_1s_44k_mono.mp3");
+  test::TestAnkiPackage package;
+  package.models = kBasicType;
+  package.notes = {
+      {1, "", "le chat[sound:chat.mp3]\x1fкот"},
+      {1, "", "le chien\x1fсобака[sound:chien.mp3]"},
+  };
+  // The members are in the opposite order to the notes, so going by order gives the wrong bytes.
+  package.media = R"({"0": "chien.mp3", "1": "chat.mp3"})";
+  package.members = {{"0", std::string(dog.begin(), dog.end())},
+                     {"1", std::string(chat.begin(), chat.end())}};
+  std::string error;
+  const std::optional<Source> source = ReadBuilt(folder, package, error);
+  ASSERT_TRUE(source) << error;
+  EXPECT_TRUE(source->problems.empty());
+  ExpectNotes(*source, {
+                           {{"le chat", "кот"}, {"chat.mp3", ""}, {}},
+                           {{"le chien", "собака"}, {"", "chien.mp3"}, {}},
+                       });
+  ASSERT_TRUE(source->media);
+  const auto readChat = source->media->Read("chat.mp3", error);
+  const auto readDog = source->media->Read("chien.mp3", error);
+  ASSERT_TRUE(readChat && readDog) << error;
+  EXPECT_EQ(*readChat, chat);
+  EXPECT_EQ(*readDog, dog);
+  EXPECT_EQ(MediaError(*source, "absent.mp3"), "аудиофайла «absent.mp3» нет в пакете");
+}
+
+// A text of exactly the limit is kept and one letter more is refused; the limit is in bytes.
+TEST(AnkiPackage, TextLimitIsCountedInBytes) {
+  test::TempFolder folder;
+  std::string longest;
+  while (longest.size() < kMaxCellBytes) longest += "ж";  // two bytes each
+  test::TestAnkiPackage package;
+  package.models = kBasicType;
+  package.notes = {
+      {1, "", "le mot\x1f" + longest},
+      {1, "", "la phrase\x1f" + longest + "ж"},
+      {1, "", "la fin\x1fконец"},
+  };
+  std::string error;
+  const std::optional<Source> source = ReadBuilt(folder, package, error);
+  ASSERT_TRUE(source) << error;
+  EXPECT_EQ(source->problems,
+            (std::vector<std::string>{"заметка 2: поле «Back» длиннее 64 КиБ"}));
+  ExpectNotes(*source, {
+                           {{"le mot", longest}, {"", ""}, {}, 1},
+                           {{"la fin", "конец"}, {"", ""}, {}, 3},
+                       });
 }
 
 // Notes that cannot be words are problems with their place; the others are read, each type's
@@ -232,10 +305,8 @@
        "de\x1f"
        "champs"},
   };
-  const auto file = folder.Path() / "problems.apkg";
-  test::WriteTestAnkiPackage(file, package);
-  std::string error;
-  const std::optional<Source> source = ReadAnkiPackage(file, error);
+  std::string error;
+  const std::optional<Source> source = ReadBuilt(folder, package, error);
   ASSERT_TRUE(source) << error;
   EXPECT_EQ(ColumnNames(*source), (std::vector<std::string>{"Front", "Back", "Audio"}));
   // Notes, in order: 2 has a 100 MiB field; 4 names type 9, which does not exist; 5 holds the
@@ -250,21 +321,18 @@
                 "заметка 8: поле «Back» длиннее 64 КиБ",
                 "заметка 10: с полями типа «Wide» в пакете больше 256 разных полей",
             }));
-  ASSERT_EQ(source->notes.size(), 4u);
-  EXPECT_EQ(source->notes[0].place, "заметка 1");
-  EXPECT_EQ(source->notes[0].cells, (std::vector<std::string>{"le chat", "кот", ""}));
-  // The tag string " un " is trimmed into the single tag "un".
-  EXPECT_EQ(source->notes[0].tags, (std::vector<std::string>{"un"}));
-  EXPECT_EQ(source->notes[1].place, "заметка 3");
-  // The Audio type puts its ord-0 field "Back" into the Back column. Its ord-1 field
-  // "[sound:chien.mp3]" becomes the sound "chien.mp3" in the Audio column, with an empty cell.
-  EXPECT_EQ(source->notes[1].cells, (std::vector<std::string>{"", "собака", ""}));
-  EXPECT_EQ(source->notes[1].sounds, (std::vector<std::string>{"", "", "chien.mp3"}));
-  EXPECT_EQ(source->notes[2].place, "заметка 7");
-  EXPECT_EQ(source->notes[2].cells, (std::vector<std::string>{"le vide", "пустота", ""}));
-  EXPECT_EQ(source->notes[3].place, "заметка 9");
   // The kept text is the 61440 letters of the markup note, with the markup gone.
-  EXPECT_EQ(source->notes[3].cells[1].size(), 60u * 1024u);
+  std::string styled;
+  for (int i = 0; i < 6 * 1024; ++i) styled += "abcdefghij";
+  // The tag string " un " is trimmed into the single tag "un". The Audio type puts its ord-0 field
+  // "Back" into the Back column. Its ord-1 field "[sound:chien.mp3]" becomes the sound "chien.mp3"
+  // in the Audio column, with an empty cell.
+  ExpectNotes(*source, {
+                           {{"le chat", "кот", ""}, {"", "", ""}, {"un"}, 1},
+                           {{"", "собака", ""}, {"", "", "chien.mp3"}, {}, 3},
+                           {{"le vide", "пустота", ""}, {"", "", ""}, {}, 7},
+                           {{"le style", styled, ""}, {"", "", ""}, {}, 9},
+                       });
   // The package names a recording but has no such file.
   ASSERT_TRUE(source->media);
   EXPECT_EQ(MediaError(*source, "chien.mp3"), "аудиофайла «chien.mp3» нет в пакете");
